The libvips comparison benchmark runs every adjustment before the gamma as its own operation, six in a row, while the engine's chain fuses its point operations into one pass. The single figure therefore mixes the cost of the arithmetic with the cost of running the operations apart, and nobody can tell which one accounts for a gap. We want a second figure for libvips computing the same look with those adjustments combined as far as they mathematically can be. The existing benchmark must keep its name, settings and computation, so that earlier results stay comparable.

Before the gamma, `chain` applies a `linear` for exposure, two `recomb` calls for the red scale and the saturation, another `linear` for contrast, and two more `recomb` calls for the colour matrix and the second saturation matrix. That is six libvips operations, each handling every pixel. The engine's point chain, as I know it from the benchmark support code, is meant to fuse into a single pass. The comparison is fair as a picture of how someone would naively write the look with libvips, but it says nothing about how much of the time comes from keeping the operations separate.

All six operations are affine in the three channels, so they can be combined exactly, apart from rounding. The exposure is a uniform scale and commutes with the matrices. The contrast multiplies by 1.1 and adds 0.5 - 0.5 * 1.1, which is -0.05. Only that offset needs thought, because two matrices come after it. The colour matrix has rows 0.9 + 0.1, 1 and 1, and the saturation matrix has rows that sum to 1 for any strength. An equal offset on all three channels therefore passes through both unchanged, and I can add it at the end.

The combined form is one `recomb` with the product of the four matrices, followed by one `linear` with the gain 2^0.3 * 1.1 and the offset -0.05. The order of the product matters. The pixel is a column vector, so the red scale stands rightmost and the second saturation matrix leftmost. `multiply` from the colour maths header is a row-major a·b, which matches the row order that `recomb` expects. I stop at the gamma because a power is not affine, so the overlay after it cannot be merged into the same matrix.

A linear input of 0.4 in all channels shows the equivalence. Today the exposure gives about 0.492, and the red scale raises red to about 0.570. The first saturation gives about 0.583 for red and 0.489 for the other two channels, and the contrast moves them to about 0.591 and 0.488. The last two matrices end at about 0.588 and 0.486. In the combined form the matrix product gives about 0.471 and 0.396; multiplying by about 1.354 and subtracting 0.05 lands on the same 0.588 and 0.486. For black, the present steps reach -0.05 at the contrast and stay there, and the combined form gives 0 from the matrix and then -0.05.

I considered replacing the present chain with the combined one. That would quietly change what `BM_VipsPointChain` measures and make older figures useless, and the step-by-step figure is worth having in its own right. I also considered `BENCHMARK_CAPTURE` with one parametrised function, but it puts the case name into the benchmark name, so the existing entry would be renamed. A shared `runChain` body with two thin benchmark functions keeps the old name, and it guarantees that both figures come from the same picture, packing, thread setting and counter.

The two forms must not drift apart. If the combined version repeated the literals, a later tweak to the contrast in one place would leave two benchmarks of different looks. I therefore move the gain, the contrast and the four matrices into named constants that both forms read. `chain` takes the function that computes the part before the gamma, so the gamma, the overlay and the conversion back to 8-bit stay written once.

Sharing the matrices also calls for one type for them. `saturationMatrix` returns a `std::vector<double>` today, while `multiply` works on `Mat3`, so it returns `Mat3` instead, and the braced return list fits that array as it stands. At present some matrix images come from `new_matrixv` and others from `new_from_memory`. A small `matrixImage` helper uses `new_matrix` for all of them, and since that call copies the nine values, the image does not depend on the array's lifetime. The coefficients of the step-by-step chain are the same doubles as before.

The two outputs need not match bit for bit, because the step-by-step form stores float intermediates after each operation and the combined form rounds fewer times. The one place I would watch is a channel that comes out almost exactly zero before the power: rounding could put it on different sides of zero, and a power of 0.9 treats small negative values differently from small positive ones. Such pixels should be very rare, but a strict byte comparison would be the wrong check.

A useful check would run both forms on a few colours, compare the values before the gamma with a small tolerance, and include black and a saturated colour so that the offset and the matrix order are both exercised. Swapping the order of the red scale and the saturation would show up on the grey input above, because the red scale makes its channels unequal before the saturation acts. For the timing itself, the new entry uses the same argument of 2 threads, milliseconds and real time as the existing one, so the two lines can be read against each other directly.

@@ -1,41 +1,64 @@
 // The engine benchmark's point chain done with libvips on the same 12 MP picture, for comparison:
 // linear light, exposure, saturation and contrast, a colour matrix, a second matrix in place of
 // vibrance (libvips has none), gamma, and a half-transparent colour laid over; back to 8-bit sRGB.
+// A second benchmark folds the steps before the gamma into one matrix and one linear operation, the
+// nearest libvips gets to the engine's fused pass; the gap between the two is the cost of separate steps.
 #include "bench_support.h"
+#include "platform/graphics/color_math.h"
 
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
 namespace {
 
+using brenvia::color::Mat3;
+using brenvia::color::multiply;
 using vips::VImage;
 
 // Each row mixes the channel with the luma weights. At s = 1 the matrix is the identity, at s = 0
 // every row equals the weights and gives grey. Every row sums to 1 for any s, so greys keep their
 // value.
-std::vector<double> saturationMatrix(double s) {
+Mat3 saturationMatrix(double s) {
   const double wr = 0.2126, wg = 0.7152, wb = 0.0722;
   return {wr + (1 - wr) * s, wg * (1 - s),       wb * (1 - s),
           wr * (1 - s),       wg + (1 - wg) * s, wb * (1 - s),
           wr * (1 - s),       wg * (1 - s),       wb + (1 - wb) * s};
 }
 
-// Works in linear float scRGB, so every step below acts on linear light rather than on 8-bit sRGB
-// codes.
-VImage chain(const VImage& in) {
-  VImage x = in.colourspace(VIPS_INTERPRETATION_scRGB);
-  // A gain of 2^0.3, about 1.231, to match an exposure of 0.3 EV.
-  x = x.linear(std::pow(2.0, 0.3), 0.0);
-  // The first matrix scales red alone by 1.158; the second is the saturation boost of 1.2.
-  x = x.recomb(VImage::new_matrixv(3, 3, 1.2 * 0.79 + 0.21, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0))
-          .recomb(VImage::new_from_memory(saturationMatrix(1.2).data(), 9 * sizeof(double), 3, 3, 1,
-                                          VIPS_FORMAT_DOUBLE));
-  // Contrast 1.1 about mid-grey: out = 1.1 (x - 0.5) + 0.5, so 0.5 stays 0.5 and 1.0 becomes 1.05.
-  x = x.linear(1.1, 0.5 - 0.5 * 1.1);
-  // Red becomes 0.9 R + 0.1 G, the same row as the point chain's colour matrix.
-  x = x.recomb(VImage::new_matrixv(3, 3, 0.9, 0.1, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
-  x = x.recomb(VImage::new_from_memory(saturationMatrix(1.1).data(), 9 * sizeof(double), 3, 3, 1,
-                                       VIPS_FORMAT_DOUBLE));
+// A gain of 2^0.3, about 1.231, to match an exposure of 0.3 EV.
+const double kExposureGain = std::pow(2.0, 0.3);
+// Contrast 1.1 about mid-grey: out = 1.1 (x - 0.5) + 0.5, so 0.5 stays 0.5 and 1.0 becomes 1.05.
+constexpr double kContrast = 1.1, kContrastOffset = 0.5 - 0.5 * kContrast;
+// Scales red alone by 1.158.
+constexpr Mat3 kRedScale{1.2 * 0.79 + 0.21, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// Red becomes 0.9 R + 0.1 G, the same row as the point chain's colour matrix.
+constexpr Mat3 kRedMix{0.9, 0.1, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+const Mat3 kSaturation = saturationMatrix(1.2), kSecondSaturation = saturationMatrix(1.1);
+
+// new_matrix copies the nine values, so the array need not outlive the image.
+VImage matrixImage(Mat3 m) { return VImage::new_matrix(3, 3, m.data(), 9); }
+
+// The steps before the gamma, each as its own libvips operation.
+VImage stepByStep(VImage x) {
+  x = x.linear(kExposureGain, 0.0);
+  x = x.recomb(matrixImage(kRedScale)).recomb(matrixImage(kSaturation));
+  x = x.linear(kContrast, kContrastOffset);
+  return x.recomb(matrixImage(kRedMix)).recomb(matrixImage(kSecondSaturation));
+}
+
+// The same steps as one matrix and one linear operation. The rows of both matrices after the
+// contrast sum to 1, so its offset passes through them unchanged and can be added last.
+VImage folded(VImage x) {
+  const Mat3 beforeContrast = multiply(kSaturation, kRedScale);
+  const Mat3 afterContrast = multiply(kSecondSaturation, kRedMix);
+  return x.recomb(matrixImage(multiply(afterContrast, beforeContrast)))
+      .linear(kExposureGain * kContrast, kContrastOffset);
+}
+
+// Works in linear float scRGB, so every step acts on linear light rather than on 8-bit sRGB codes.
+// beforeGamma is stepByStep or folded.
+VImage chain(const VImage& in, VImage (*beforeGamma)(VImage)) {
+  VImage x = beforeGamma(in.colourspace(VIPS_INTERPRETATION_scRGB));
   x = x.math2_const(VIPS_OPERATION_MATH2_POW, {0.9});
   // Half the picture plus half a constant colour per band: a 50% layer of flat colour laid over.
   x = x.linear({0.5, 0.5, 0.5}, {0.5 * 0.787, 0.5 * 0.319, 0.5 * 0.073});
@@ -48,7 +71,7 @@
 // The bitmap is read row by row into one tightly packed buffer, which each iteration wraps in a
 // new image. write_to_memory runs the whole pipeline and returns a buffer freed with g_free. The
 // thread count comes from the argument, 2 here.
-void BM_VipsPointChain(benchmark::State& state) {
+void runChain(benchmark::State& state, VImage (*beforeGamma)(VImage)) {
   static const auto picture = brenvia::bench::photoLikeImage();
   const size_t w = picture->width(), h = picture->height();
   std::vector<uint8_t> packed(w * h * 3);
@@ -57,13 +80,18 @@
   for (auto _ : state) {
     VImage in = VImage::new_from_memory(packed.data(), packed.size(), int(w), int(h), 3, VIPS_FORMAT_UCHAR);
     size_t size = 0;
-    void* out = chain(in).write_to_memory(&size);
+    void* out = chain(in, beforeGamma).write_to_memory(&size);
     benchmark::DoNotOptimize(out);
     g_free(out);
   }
   state.counters["MP/s"] = benchmark::Counter(double(w * h) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VipsPointChain(benchmark::State& state) { runChain(state, stepByStep); }
 BENCHMARK(BM_VipsPointChain)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsFoldedPointChain(benchmark::State& state) { runChain(state, folded); }
+BENCHMARK(BM_VipsFoldedPointChain)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
